In the host's page views, the loop that hands a notification to its registered callbacks is written out twice, once for the page-view notification and once for the front-document one. Going to a page, zooming and changing the layout each also spell out the same ending: notify, then repaint the whole view inside one call into the plug-in. Whoever adjusts one of these has to find and match the others. Each of the two sequences should be stated in one place. Callbacks must still get the same arguments in the same order, and the operations must return the same outcomes.

Two sequences are repeated here. `NotifyPageViewDidChange` and `NotifyFrontDocDidChange` both loop over `RegisteredFor(...)`, cast `entry.procedure` to the right procedure type and pass it to `Host::Current().CallBack` with `entry.clientData` last. They differ only in the notification number, the procedure type and the arguments that come before the client data. `GoToPage`, `SetZoom` and `SetLayout` all end with the same lambda inside `InPlugin`, which calls `NotifyPageViewDidChange` and then `RepaintWhole`. Only the flag differs there.

None of this is wrong today, but the copies carry rules that have to stay aligned. The notification must come before the repaint, both must run in the same call into the plug-in, and the callbacks must run from a copy of the registration list. If one of the three operations drifted, for example by repainting first, nothing in the code would point at the mismatch. I want each rule to have one home.

For the notifications I write a small template, `CallRegistered`, that takes the procedure type explicitly and the leading arguments as a parameter pack. The two notify functions then become one line each, naming the type, the selector and the arguments. The explicit type matters because the registration stores the procedure as a `void*`, so the cast has to know the real signature. `CallBack` deduces its parameter types from that pointer, so the compiler still checks the arguments against the signature.

`RegisteredFor` would have only this one caller left, so I fold it in rather than keep two layers. The template copies the viewer's whole registration list and skips entries for other notifications while it loops. The present code filters first and copies only the matches. Both take the snapshot before the first callback runs, so the same procedures are called in the same order. The cost is copying a few more small records per notification, which I accept for a shorter path.

A concrete case: the viewer holds A for `kAVPageViewDidChange`, B for `kAVAppFrontDocDidChange` and C for `kAVPageViewDidChange`, in that order. When `GoToPage` notifies, the present code builds a list of A and C and calls each with the view, `kPageViewPageChanged` and its own client data. With the new code the copy holds A, B and C, B fails the comparison, and A and C get exactly the same calls. If A unregisters C while it runs, C is still called in both versions, because both loop over a copy made beforehand.

For the three view operations I add a free function, `AnnounceViewChange`, in the unnamed namespace. A private member would be the more obvious form, but it needs a declaration in the class's header, and this cleanup has no reason to touch the interface. The free function takes the `HostPageViews` object and calls `NotifyPageViewDidChange` and `RepaintWhole` on it. Both are public, so no access has to be widened.

I considered going further and passing the state change in as a callable too, so that one helper would check the view, apply the change and announce it. That would save another line or so per operation, but it would hide the part that really differs. `SetZoom` validates its factor before it stores it, `GoToPage` delegates to `m_docs.ShowPage`, and `SetLayout` assigns a field. Keeping those steps visible in each operation, with the announcement as the last line, reads better. It also keeps the rule that state changes before the plug-in is called easy to see.

As an example, `SetZoom` with 0.01, a value that one of the plug-in's tests uses, passes the range check and is stored in `shown.zoom`. Today the lambda then notifies with `kPageViewZoomChanged` and repaints. With the helper, `shown.zoom` is already 0.01 when `AnnounceViewChange` is entered, and the same flag and repaint follow inside one `InPlugin` call. A rejected factor still throws before either the assignment or the helper is reached, so no callback sees it.

Error behaviour needs some care, because a callback can fail partway through. The notification and the repaint stay in a single lambda given to `InPlugin`, so a callback that ends the call early still prevents the repaint, and the caller still gets that one outcome. Splitting them into two plug-in calls would change this, so the helper must not do so. The arguments in the parameter pack are a pointer, or a pointer and a 16-bit flag, so taking them by value is cheap and gives every callback the same values.

Existing tests probably cover most of this, since they drive zoom, layout and page changes through the public operations. What I would want pinned down is the order of notification before repaint for each of the three operations, with the right flag. I would also check that a page-view callback is not called for a front-document change, since the filtering now happens inside the loop. A callback that unregisters a later one during the run is the third case, because it depends on the list being copied.

@@ -25,15 +25,18 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// The registrations of one notification, copied: a callback may change the list.
-std::vector<HostNotification> RegisteredFor(int32_t notification) {
-    std::vector<HostNotification> registered;
-    for (const HostNotification& entry : Host::Current().Viewer().Notifications()) {
+// Calls each procedure registered for the notification, in registration order, with the arguments
+// given and then its own client data. Proc is the type of that notification's procedures.
+template <typename Proc, typename... Args>
+void CallRegistered(int32_t notification, Args... args) {
+    // Copied: a callback may change the list.
+    const std::vector<HostNotification> registered = Host::Current().Viewer().Notifications();
+    for (const HostNotification& entry : registered) {
         if (entry.notification == notification) {
-            registered.push_back(entry);
+            Host::Current().CallBack(reinterpret_cast<Proc>(entry.procedure), args...,
+                                     entry.clientData);
         }
     }
-    return registered;
 }
 
 // Hands the work to the current host's CallPlugin, which produces the outcome that the public
@@ -41,6 +44,15 @@
 template <typename Work>
 PluginCallOutcome InPlugin(Work&& work) {
     return Host::Current().CallPlugin(std::forward<Work>(work));
+}
+
+// Ends an operation that has already changed the view: the page-view notification with the flags,
+// then the full repaint, both in one call into the plug-in.
+PluginCallOutcome AnnounceViewChange(HostPageViews& views, AVPageViewObj& shown, int16_t flags) {
+    return InPlugin([&] {
+        views.NotifyPageViewDidChange(shown, flags);
+        views.RepaintWhole(shown);
+    });
 }
 
 } // namespace
@@ -104,17 +116,11 @@
 }
 
 void HostPageViews::NotifyPageViewDidChange(AVPageViewObj& view, int16_t flags) {
-    for (const HostNotification& entry : RegisteredFor(kAVPageViewDidChange)) {
-        Host::Current().CallBack(reinterpret_cast<PageViewDidChangeProc>(entry.procedure), &view,
-                                 flags, entry.clientData);
-    }
+    CallRegistered<PageViewDidChangeProc>(kAVPageViewDidChange, &view, flags);
 }
 
 void HostPageViews::NotifyFrontDocDidChange(AVDoc* document) {
-    for (const HostNotification& entry : RegisteredFor(kAVAppFrontDocDidChange)) {
-        Host::Current().CallBack(reinterpret_cast<FrontDocDidChangeProc>(entry.procedure), document,
-                                 entry.clientData);
-    }
+    CallRegistered<FrontDocDidChangeProc>(kAVAppFrontDocDidChange, document);
 }
 
 AVDoc* HostPageViews::OpenFile(const std::string& path, PluginCallOutcome* outcome) {
@@ -157,10 +163,7 @@
 PluginCallOutcome HostPageViews::GoToPage(AVPageViewObj* view, int number) {
     AVPageViewObj& shown = m_docs.CheckedView(view);
     m_docs.ShowPage(shown, number);
-    return InPlugin([&] {
-        NotifyPageViewDidChange(shown, kPageViewPageChanged);
-        RepaintWhole(shown);
-    });
+    return AnnounceViewChange(*this, shown, kPageViewPageChanged);
 }
 
 PluginCallOutcome HostPageViews::SetZoom(AVPageViewObj* view, double zoom) {
@@ -173,19 +176,13 @@
     }
     // Stored before the plug-in call, so the callbacks and drawing procedures see the new zoom.
     shown.zoom = zoom;
-    return InPlugin([&] {
-        NotifyPageViewDidChange(shown, kPageViewZoomChanged);
-        RepaintWhole(shown);
-    });
+    return AnnounceViewChange(*this, shown, kPageViewZoomChanged);
 }
 
 PluginCallOutcome HostPageViews::SetLayout(AVPageViewObj* view, int16_t layout) {
     AVPageViewObj& shown = m_docs.CheckedView(view);
     shown.layout = layout;
-    return InPlugin([&] {
-        NotifyPageViewDidChange(shown, kPageViewLayoutChanged);
-        RepaintWhole(shown);
-    });
+    return AnnounceViewChange(*this, shown, kPageViewLayoutChanged);
 }
 
 PluginCallOutcome HostPageViews::Redraw(AVPageViewObj* view) {
